The export tests claim more than they check. The cancel case passes even if the save prompt never appears or a file is written anyway, and a successful export is checked only for the chosen file's text, so a leftover temporary file beside it goes unnoticed. Please have the tests also confirm what the export leaves in the folder after a success, a cancel and a failure, and that an export works after a failed one. Exporting over an earlier, longer file and exporting a list sorted by MAC address should be covered too, because operators rely on that file.

The cancel case is the clearest weakness. The test's name says that Cancel writes nothing, but after in_list->trigger() it checks only that prompt.infos is empty. An empty infos means that no message box was shown. It says nothing about the disk, and it does not show that the save prompt was reached at all.

Consider what the present lines accept. prompt.save_path is still the empty string, which FakePrompt treats as Cancel. If the action did nothing when triggered, infos would be empty and the cancel check would pass. If the export ignored the answer and wrote devices.csv into the folder, infos would also be empty and the cancel check would pass. With the new lines, prompt.saves.size() must be 1, and the set of names in the folder must equal the set taken just before the trigger, so both faults make the test fail.

The successful export has a similar gap. The first test reads list.csv and menu.csv back and compares them with DeviceCsvText(want), which is a strong check of the content. However, WriteDeviceCsv is declared to write a temporary file beside the path and rename it over the path. If that temporary file were left behind, the present comparison would not notice, because it reads only the chosen name.

I therefore want one way to ask what the test's folder holds. FolderNames returns a std::set of entry names, which makes the expectation easy to write: take the names before the export, insert "list.csv", and compare. After the export from the window menu, "menu.csv" joins the same set. I use std::filesystem::directory_iterator rather than QDir::entryList because it returns every entry without filter flags, so a hidden temporary file is counted as well.

Comparing with a set taken beforehand is better than expecting a fixed list of names. The window is opened on settings in a temporary directory, so the folder may already hold other files, and their names are not this test's concern. I take each set directly before the first export that it judges, so that nothing the window does earlier can affect the comparison.

Most of the cases repeat the same steps: answer the prompt with a path in the folder, trigger the action and read the file. Export does this for either action and returns the text, so I also use it for the two exports in the first test. The title and default name check on prompt.saves[0] stays as it is, and so does the comparison with the expected rows. The cancel and the missing folder keep their direct triggers, because neither produces a file to read.

For the failure case, the quoted path, the reason and the error icon are already checked. I add that the folder still has the same names as before the cancel, which means that neither the file nor a folder called "no" was made. I then clear prompt.infos and export to list.csv in the existing folder. A failed write should not prevent the next attempt, and the operator's natural reaction to the box is to choose another place.

Replacing an earlier file deserves its own test, because that is what happens when someone exports to the same name every day. I export devices 1 and 2 to list.csv, send IDC_CLEAR, discover only device 3 and export to list.csv again. The expected text is the header and one row with number 1. An implementation that overwrote the start of the file without truncating it would leave the tail of the two-row text, and the exact comparison would catch that. I also require the second text to be shorter than the first, so that the case really exercises the shrinking file. The folder's names must be the same before and after the second export.

The last gap is row order. Nothing exports a list after a sort, although rows_ and the device table both have to follow the new order for the file to match the screen. I discover devices 2, 3 and 1 in that order and click the MAC header. Ascending order gives 1, 2, 3 and descending order gives 3, 2, 1, so device 2 moves from row 0 to row 1 in either direction. The check that row 1 shows 00:1C:84 - 10:20:02 therefore proves that a sort took place without fixing its direction.

The test then looks up each row's MAC cell in the exported text and requires the positions to increase from row 0 to row 2. If the export used discovery order after a descending sort, it would write 2, 3, 1. Device 3 would be found first, and device 2, expected after it, would be found at an earlier position, so the check on row 1 would fail. After an ascending sort, device 1 stands last in such a file, and device 2 would again be found too early.

I do not compare the whole sorted file with DeviceCsvText. That would require knowing whether the "No." column is renumbered by a sort, which still has to be checked and is a separate question from the order. I also leave out ticked rows and exports during a run, since I would have to confirm the intended behaviour first instead of fixing a guess in a test.

Only the tests change here, and every existing assertion keeps its strength. The new expectations follow from how the export is declared: text written through a renamed temporary file, and rows as the list shows them. The includes grow by filesystem, set and string, and the comment at the top now mentions that the file and its folder are covered.

@@ -1,9 +1,13 @@
-// "Export list...", the command runner's failure box and the "No." header
-// while a run reads the tables.
+// "Export list..." with the file and the folder it leaves, the command
+// runner's failure box and the "No." header while a run reads the tables.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/devices/device_csv.h"
 #include "ui_support.h"
@@ -20,6 +24,20 @@
   }
   // Takes the first menu of the menu bar.
   QMenu* WindowMenu() { return w()->findChild<QMenuBar*>()->actions().front()->menu(); }
+  // Triggers the action with the save prompt answered by name in the test's folder, and returns
+  // what that file then holds ("" when it is missing).
+  std::string Export(QAction* action, const std::string& name) {
+    prompt.save_path = dir.File(name);
+    action->trigger();
+    return dir.Read(name);
+  }
+  // The names of everything in the test's folder, hidden entries included.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(ListExportTest, ExportWritesEveryRowWithItsStatusFromBothMenus) {
@@ -34,8 +52,8 @@
   ASSERT_NE(in_list, nullptr);
   ASSERT_NE(in_menu, nullptr);
 
-  prompt.save_path = dir.File("list.csv");
-  in_list->trigger();
+  std::set<std::string> names = FolderNames();
+  const std::string from_list = Export(in_list, "list.csv");
   ASSERT_EQ(prompt.saves.size(), 1u);
   // The save prompt is recorded as title and default file name joined by "|".
   EXPECT_EQ(prompt.saves[0], "Export list|devices.csv");
@@ -47,12 +65,15 @@
     // keeps its own.
     if (i != 1) want.back().status = "IP address collision";
   }
-  EXPECT_EQ(dir.Read("list.csv"), DeviceCsvText(want));
+  EXPECT_EQ(from_list, DeviceCsvText(want));
   EXPECT_TRUE(prompt.infos.empty());
+  // The chosen file is all that the export adds: no temporary file stays beside it.
+  names.insert("list.csv");
+  EXPECT_EQ(FolderNames(), names);
 
-  prompt.save_path = dir.File("menu.csv");
-  in_menu->trigger();
-  EXPECT_EQ(dir.Read("menu.csv"), DeviceCsvText(want));
+  EXPECT_EQ(Export(in_menu, "menu.csv"), DeviceCsvText(want));
+  names.insert("menu.csv");
+  EXPECT_EQ(FolderNames(), names);
 }
 
 TEST_F(ListExportTest, CancelWritesNothingAndAFailureNamesThePathAndReason) {
@@ -60,8 +81,11 @@
   Discover({TestRecord(1, "10.0.0.1")});
   QAction* in_list = Action(Probe(w()).ContextMenu());
   ASSERT_NE(in_list, nullptr);
+  const std::set<std::string> before = FolderNames();
   in_list->trigger();  // Cancel
+  EXPECT_EQ(prompt.saves.size(), 1u);  // the prompt was shown
   EXPECT_TRUE(prompt.infos.empty());
+  EXPECT_EQ(FolderNames(), before);
   // The folder does not exist, so the box gives the quoted path and the system's reason, with the
   // error icon.
   prompt.save_path = dir.File("no/such/folder/list.csv");
@@ -69,6 +93,31 @@
   ASSERT_EQ(prompt.infos.size(), 1u);
   EXPECT_EQ(prompt.infos[0], "Could not write \"" + prompt.save_path + "\": No such file or directory");
   EXPECT_EQ(prompt.icons[0], PromptIcon::kError);
+  EXPECT_EQ(FolderNames(), before);  // neither the file nor its folder was made
+  // The next export, to a folder that exists, works as usual.
+  prompt.infos.clear();
+  const std::vector<DeviceCsvRow> want = {DeviceCsvRowFor(1, TestRecord(1, "10.0.0.1"))};
+  EXPECT_EQ(Export(in_list, "list.csv"), DeviceCsvText(want));
+  EXPECT_TRUE(prompt.infos.empty());
+}
+
+TEST_F(ListExportTest, ExportOverAnEarlierFileLeavesOnlyTheNewList) {
+  ASSERT_TRUE(Open());
+  Discover({TestRecord(1, "10.0.0.1"), TestRecord(2, "10.0.0.2")});
+  QAction* in_list = Action(Probe(w()).ContextMenu());
+  ASSERT_NE(in_list, nullptr);
+  const std::string earlier = Export(in_list, "list.csv");
+
+  w()->OnCommand(IDC_CLEAR);
+  Discover({TestRecord(3, "10.0.0.3")});
+  const std::set<std::string> before = FolderNames();
+  const std::string later = Export(in_list, "list.csv");
+  // The new text is the shorter one, so a file that was not replaced whole would keep an old tail.
+  EXPECT_LT(later.size(), earlier.size());
+  const std::vector<DeviceCsvRow> want = {DeviceCsvRowFor(1, TestRecord(3, "10.0.0.3"))};
+  EXPECT_EQ(later, DeviceCsvText(want));
+  EXPECT_EQ(FolderNames(), before);
+  EXPECT_TRUE(prompt.infos.empty());
 }
 
 TEST_F(ListExportTest, ArpCommandThatCannotStartIsReportedAndTheCommandGoesOn) {
@@ -104,4 +153,23 @@
   }
 }
 
+TEST_F(ListExportTest, ExportFollowsTheRowOrderOfASortedList) {
+  ASSERT_TRUE(Open());
+  Discover({TestRecord(2, "10.0.0.2"), TestRecord(3, "10.0.0.3"), TestRecord(1, "10.0.0.1")});
+  QAction* in_list = Action(Probe(w()).ContextMenu());
+  ASSERT_NE(in_list, nullptr);
+  // Device 2 moves from row 0 to the middle, whichever way the sort goes.
+  ClickHeader(kColMac);
+  ASSERT_EQ(Cell(1, kColMac), "00:1C:84 - 10:20:02");
+
+  const std::string text = Export(in_list, "sorted.csv");
+  size_t last = 0;  // the header line comes first, so every MAC stands after 0
+  for (int row = 0; row < 3; ++row) {
+    const size_t at = text.find(Cell(row, kColMac));
+    ASSERT_NE(at, std::string::npos) << row;
+    EXPECT_GT(at, last) << row;
+    last = at;
+  }
+}
+
 }  // namespace
